FrameRect and DrawComplexFrame each work out the side strips of a frame for themselves, and in both the strips overlap at the corners. DrawComplexFrame therefore fills corner pixels twice, and a wide frame on a small rectangle goes over most of its area more than once. The rule for which side owns a corner exists only as the order of the fills. Both routines should share one definition of the frame's geometry and fill each frame pixel once. The pixels covered, their colours, the brush left on the canvas and the clip left by excludeFrame must stay as they are.

FrameRect and DrawComplexFrame solve the same geometric problem separately. Each builds up to four strips, one per requested side, and every strip runs the full width or height of r. FrameRect sends its strips through a lambda that intersects them with r, while DrawComplexFrame repeats the TRect construction and the Intersected call in four FillRect statements. A change to the strip arithmetic has to be made in both functions.

Because every strip runs the full length of its side, two adjacent sides always share a corner. For DrawComplexFrame on (0,0,5,4) with width 1 and all borders, the strips are 4, 5, 4 and 5 pixels, so 18 pixels are filled for a frame that has 14. With clRed and clBlue, the pixels (4,0) and (0,3) are first painted red and then blue. The final picture is right only because right and bottom are filled after left and top.

The waste grows with the line width. The comment in FrameRect already describes the case of (0,0,10,4) with width 3, where the bottom strip spans rows 1 to 4 and overlaps the top one. There the left and right strips hold 12 pixels each, and the top and bottom strips hold 30 each. Without excludeFrame, that is 84 pixel fills for a rectangle of 40 pixels. With excludeFrame, the clip stops the repeats, but only because each strip is excluded before the next one is filled.

I want one helper that cuts the frame into disjoint strips, and both functions should use it. The rule to preserve is the one in DrawComplexFrame: a corner takes the colour of the side painted last, in the order left, top, right, bottom. Working backwards gives this directly. I take the bottom strip off the rectangle first, then the right strip off what remains, then the top, then the left. Each side gets only the pixels that no later side would cover.

SplitFrame therefore keeps a rectangle called rest, which starts as r and shrinks as sides are removed. The new edge for bottom and right is limited with std::max, and the one for top and left with std::min, so rest can become empty but never inverted. That replaces the intersection with r, since a strip cut from rest cannot leave r. The result is an array indexed by TcxBorder, whose enumerators run left, top, right, bottom from 0 to 3, and a side that was not requested keeps the empty default rectangle.

For (0,0,5,4) with width 1 and all borders, the strips become bottom (0,3,5,4), right (4,0,5,3), top (0,0,4,1) and left (0,1,1,3). They hold 5, 3, 4 and 2 pixels, which is exactly 14. The pixels (4,0) and (0,3) now belong to right and bottom, so they come out blue as before. If only top and right are requested, right keeps its full height as (4,0,5,4) and top ends at column 4.

For (0,0,10,4) with width 3, bottom is (0,1,10,4) with 30 pixels, right is (7,0,10,1) with 3, and top is (0,0,7,1) with 7. After that rest has no rows left, so the left strip is empty. The total is 40, each pixel once. Empty strips now occur in ordinary use, so FrameRect has to skip them. In particular, I do not want to hand an empty rectangle to ExcludeClipRect and depend on how the context treats it.

The clip that FrameRect leaves behind with excludeFrame does not change. The disjoint strips have the same union as the overlapping ones, and each is still excluded right after it is filled. FrameRect uses one colour, so it does not matter that the array gives left, top, right, bottom while the present code goes left, right, top, bottom. The comment that says later strips skip the excluded pixels does need rewording, because later strips no longer touch them anyway.

The brush needs more care in DrawComplexFrame. FillRect leaves the canvas brush in the colour it was given, and clcxDefault means that the current brush is kept. Take (0,0,5,1) with width 1, all borders, clRed for left and top, and clcxDefault for right and bottom. Today the left and top fills turn the brush red, so the bottom strip comes out red as well. With disjoint strips the bottom covers the whole row and both left and top are empty, so passing the colour to FillRect per strip would never set red.

For that reason I set the brush once for each pair of sides, whenever at least one side of the pair is requested, and then fill the two strips with the default colour. The member FillRect already ignores empty rectangles, so hidden strips need no check there. It follows that DrawComplexFrame must return early when lineWidth is not positive. Today such a width gives only empty strips and leaves the brush alone, and the guard keeps it that way. FrameRect already has the same guard.

I considered subtracting regions instead, by building a TRegion for each side and removing the later ones. It would give the same pixels, but it allocates bands for a problem that four comparisons solve. Inlining the trimmed coordinates in both functions would also remove the overlap, but it would keep the duplication and make each copy harder to read. No signature changes, so callers such as the container view code, which passes its own Edges set to DrawComplexFrame, compile and draw as they do now.

A test should pin down the pixel picture for each combination of borders, with a width of 1 and with one wider than half the rectangle, comparing it against strips painted in the order left, top, right, bottom. The one-row case with clcxDefault as the second colour deserves its own check, as does the brush colour after a zero width. For excludeFrame, the clip region afterwards should equal the earlier clip minus the union of the full-length strips.

@@ -1,11 +1,41 @@
 /*
  * Implements the editor drawing helpers over an optional TCanvas; every primitive does nothing
- * without a canvas. Frames are made of filled strips clipped to the target rectangle, and the clip
- * helpers keep a stack of saved regions.
+ * without a canvas. Frames are made of filled strips that lie inside the target rectangle and do
+ * not overlap, and the clip helpers keep a stack of saved regions.
  */
 #include "editors/cxCanvas.h"
 
 #include "platform/draw/DC.h"
+
+#include <algorithm>
+#include <array>
+
+// The strips of a frame, indexed by TcxBorder; a side without visible pixels is empty.
+using TFrameStrips = std::array<TRect, 4>;
+
+// Cuts the frame of r into disjoint strips. Sides are taken off in the order bottom, right, top,
+// left, so each corner belongs to the side that comes last in the order left, top, right, bottom.
+// For r (0,0,10,4) with width 3, bottom takes rows 1 to 4 and the others share row 0.
+static TFrameStrips SplitFrame(const TRect& r, TcxBorders borders, int lineWidth) {
+    TFrameStrips strips;
+    TRect rest = r;
+    if (borders & BorderBit(bBottom)) {
+        rest.Bottom = std::max(rest.Top, rest.Bottom - lineWidth);
+        strips[bBottom] = {rest.Left, rest.Bottom, rest.Right, r.Bottom};
+    }
+    if (borders & BorderBit(bRight)) {
+        rest.Right = std::max(rest.Left, rest.Right - lineWidth);
+        strips[bRight] = {rest.Right, rest.Top, r.Right, rest.Bottom};
+    }
+    if (borders & BorderBit(bTop)) {
+        rest.Top = std::min(rest.Bottom, rest.Top + lineWidth);
+        strips[bTop] = {rest.Left, r.Top, rest.Right, rest.Top};
+    }
+    if (borders & BorderBit(bLeft))
+        strips[bLeft] = {rest.Left, rest.Top, std::min(rest.Right, rest.Left + lineWidth),
+                         rest.Bottom};
+    return strips;
+}
 
 void TcxCanvas::FillRect(const TRect& r, TColor color) {
     if (!FCanvas || r.IsEmpty())
@@ -22,40 +52,33 @@
         return;
     if (color != clcxDefault)
         FCanvas->Brush().SetColor(color);
-    auto strip = [&](const TRect& s) {
-        // Clipping keeps wide strips inside r. For r (0,0,10,4) with width 3, the bottom strip
-        // spans rows 1 to 4 and overlaps the top one.
-        TRect clipped = s.Intersected(r);
-        FCanvas->FillRect(clipped);
-        // Each strip is excluded right after it is filled, so later strips and later drawing skip
-        // its pixels.
+    for (const TRect& strip : SplitFrame(r, borders, lineWidth)) {
+        if (strip.IsEmpty())
+            continue;
+        FCanvas->FillRect(strip);
+        // Each strip is excluded right after it is filled, so later drawing skips its pixels.
         if (excludeFrame)
-            ExcludeClipRect(clipped);
-    };
-    if (borders & BorderBit(bLeft))
-        strip({r.Left, r.Top, r.Left + lineWidth, r.Bottom});
-    if (borders & BorderBit(bRight))
-        strip({r.Right - lineWidth, r.Top, r.Right, r.Bottom});
-    if (borders & BorderBit(bTop))
-        strip({r.Left, r.Top, r.Right, r.Top + lineWidth});
-    if (borders & BorderBit(bBottom))
-        strip({r.Left, r.Bottom - lineWidth, r.Right, r.Bottom});
+            ExcludeClipRect(strip);
+    }
 }
 
 void TcxCanvas::DrawComplexFrame(const TRect& r, TColor leftTopColor, TColor rightBottomColor,
                                  TcxBorders borders, int lineWidth) {
-    if (!FCanvas || r.IsEmpty())
+    if (!FCanvas || r.IsEmpty() || lineWidth <= 0)
         return;
-    if (borders & BorderBit(bLeft))
-        FillRect(TRect(r.Left, r.Top, r.Left + lineWidth, r.Bottom).Intersected(r), leftTopColor);
-    if (borders & BorderBit(bTop))
-        FillRect(TRect(r.Left, r.Top, r.Right, r.Top + lineWidth).Intersected(r), leftTopColor);
-    if (borders & BorderBit(bRight))
-        FillRect(TRect(r.Right - lineWidth, r.Top, r.Right, r.Bottom).Intersected(r),
-                 rightBottomColor);
-    if (borders & BorderBit(bBottom))
-        FillRect(TRect(r.Left, r.Bottom - lineWidth, r.Right, r.Bottom).Intersected(r),
-                 rightBottomColor);
+    const TFrameStrips strips = SplitFrame(r, borders, lineWidth);
+    auto fillPair = [&](TcxBorder first, TcxBorder second, TColor color) {
+        if (!(borders & (BorderBit(first) | BorderBit(second))))
+            return;
+        // The brush takes the colour even when later sides cover both strips, because a following
+        // clcxDefault pair is filled with it.
+        if (color != clcxDefault)
+            FCanvas->Brush().SetColor(color);
+        FillRect(strips[first]);
+        FillRect(strips[second]);
+    };
+    fillPair(bLeft, bTop, leftTopColor);
+    fillPair(bRight, bBottom, rightBottomColor);
 }
 
 void TcxCanvas::DrawEdge(const TRect& r, bool sunken, bool outer, TcxBorders borders) {
